The kitchen drop checks look only at the state after each drop: the pan's fill count, the blender's content, the glass's food state and the cookie's scale. If one of those already had the expected value when the scene began, its case would pass even though the drop did nothing. Each of the four cases should also show that its outcome does not yet hold at the start of the run, and that there is a value to read there. A failing outcome check should report the value found, so that the cause can be seen from the test output.

The loop over the cases parses one dump per case, finds one object in it and asks a predicate whether the outcome holds. That proves a state, not a change of state. The comment above the test promises that the receiver acts on the object when it is let go, yet nothing in the loop ties the observed value to the drop.

The pan shows the gap best. Suppose a scene change made the pan begin with numFills at 1 and the drop was then refused. The present lines read 1 from drop-pan.json, the predicate `numFills == 1` is true and the case passes. With the start state checked as well, the same predicate is true for the start value 1, so the case fails with "already so at the start: 1". If numFills is 0 at the start and 1 afterwards, the predicate is false and then true, and the case passes.

The run already provides what I need. The script writes drops-start.json, which by its name is the state before the first drag. One run of the script serves the whole suite, and Dump only reads a file back from that run's folder, so comparing against the start costs one more parse and no second run. I parse that file once before the loop, because the four cases share it.

I could put an expected start value in each case, such as 0 fills for the pan. I decide against it, because it would pin details that this test does not care about. For the glass, foodState 0 means filled, and the number an empty glass holds is the game's own business. Applying the same predicate to both states asks only that the outcome is false before the drop and true after it.

For a useful failure text, the value has to be separate from the judgement on it. Today each lambda takes the whole object, reads a field and compares it in one go, so a failure can only say that a bool was false. I split it in two: `read` takes the object and returns the json value, and `reached` takes that value and returns the bool. The comparisons themselves stay as they are: 1 for the pan, true for the blender, 0 for the glass and below 0.5 for the cookie. If the blender refuses the fruit, the output then carries the HasContent value that was found, probably false.

The negative check brings a trap of its own. Field probably returns a null json when the component is missing, and null equals neither 1, true nor 0. A start object without its component would therefore pass the "not yet reached" check for the wrong reason. I assert that the start value is not null before I judge it. The object itself must also be found in both dumps, so the existing pointer assertion now covers both lookups.

The cookie differs from the others in that its value is the first scale component of its View, not a component field. The comment beside it says that a refused cookie jumps back whole, while a swallowed one shrinks away. A start scale of 1, for example, is not below 0.5, so the start check holds, and a scale of 0.2 in drop-bin.json satisfies the outcome check. If the start scale were already below 0.5, the present check could not tell a swallowed cookie from a refused one, and the new check would expose that.

What still has to be confirmed is that the real start values of all four objects fail their predicates. This follows from what the cases claim, since a pan that gets filled or a glass that fills cannot count as full beforehand. The dumps and the script stay as they are, and no existing expectation gets weaker. I also extend the comment above the test, so that it explains why the start state is consulted.

@@ -21,32 +21,45 @@
 
 // Each thing is carried over its receiver by a finger that then holds still
 // until the object has caught up, and let go there: the receiver must act on
-// where the object is, not on where it was at the finger's last move.
+// where the object is, not on where it was at the finger's last move. What it
+// does must not hold at the start yet, or the drop would have proved nothing.
 TEST_F(KitchenDrops, WhatIsHeldStillOverAKitchenReceiverReachesIt) {
     struct Case {
         const char* dump;
         const char* what;
         std::string path;
-        std::function<bool(const json&)> reached;
+        std::function<json(const json&)> read;    // the value the drop changes, off the object
+        std::function<bool(const json&)> reached; // whether that value is the drop's outcome
     };
     const Case cases[] = {
         {"drop-pan.json", "the broccoli fills the pan", "Props/Pan",
-         [](const json& o) { return Field(o, "CookingPan", "numFills") == 1; }},
+         [](const json& o) { return Field(o, "CookingPan", "numFills"); },
+         [](const json& value) { return value == 1; }},
         {"drop-blender.json", "the fruit makes juice", "Props/Blender",
-         [](const json& o) { return Field(o, "InteractableServing", "HasContent") == true; }},
+         [](const json& o) { return Field(o, "InteractableServing", "HasContent"); },
+         [](const json& value) { return value == true; }},
         {"drop-tap.json", "the glass fills under the running tap", "Props/Glass0",
-         [](const json& o) { return Field(o, "InteractableEatable", "foodState") == 0; }},
+         [](const json& o) { return Field(o, "InteractableEatable", "foodState"); },
+         [](const json& value) { return value == 0; }},
         // Swallowed, the cookie shrinks away to pop in again at its start;
         // refused, it would jump back whole.
         {"drop-bin.json", "the bin swallows the cookie", "Props/Cookie/View",
-         [](const json& o) { return o["scale"][0].get<float>() < 0.5f; }},
+         [](const json& o) { return o["scale"][0]; },
+         [](const json& value) { return value.get<float>() < 0.5f; }},
     };
+    const json start = Dump("drops-start.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const json dump = Dump(c.dump);
-        const json* o = FindObject(dump, Kitchen + c.path);
-        ASSERT_TRUE(o);
-        EXPECT_TRUE(c.reached(*o));
+        const json end = Dump(c.dump);
+        const json* before = FindObject(start, Kitchen + c.path);
+        const json* after = FindObject(end, Kitchen + c.path);
+        ASSERT_TRUE(before && after);
+        const json atStart = c.read(*before);
+        const json dropped = c.read(*after);
+        // A missing value would pass for an outcome not reached yet.
+        ASSERT_FALSE(atStart.is_null()) << "no value to read at the start";
+        EXPECT_FALSE(c.reached(atStart)) << "already so at the start: " << atStart.dump();
+        EXPECT_TRUE(c.reached(dropped)) << "found after the drop: " << dropped.dump();
     }
 }
 
